The pointer tests give every SDL event a frame of its own, so they do not cover several events arriving between two frames, such as a quick click or a tap. Input promises that a press and a release reported before one frame are both seen in it. The tests should hold SdlPointer to that for the mouse and for touch, including one finger taking over from another, a second finger, ignored mouse events, mouse events made up from a touch, and a key event arriving in the frame of a press. Existing checks must stay.

The fixture's Frame helper does two things at once: it calls input.EndFrame() and then passes one event to pointer.Handle. Since that is how the tests feed pointer events, each event starts a new frame. The comment at the top says so openly: the pressed and released flags seen afterwards belong to the latest event alone.

That makes single steps easy to read, but it rules out an ordinary situation. SDL can have several events waiting when the program gets round to them, and a quick click may deliver its press and its release together. Input is built for this: its contract says that a press and a release reported before one frame are both seen in it, and it keeps PressPosition and ReleasePosition separately because the pointer position alone would lose the press point.

A click shows the difference. Take a button down at (10, 20) and a button up at (50, 60), each passed through Frame. The second call ends the frame of the press first, so after it PointerDownThisFrame is false and PointerUpThisFrame is true. If both events fall in one frame, both flags are true, PointerHeld is false, PressPosition is (21, 359) and ReleasePosition is (101, 279). The present helper cannot produce that second state.

What I need is a way to pass an event without ending the frame. I add SameFrame, which holds only the check that Handle returns true, and let Frame call EndFrame and then SameFrame. Existing calls to Frame do what they did before, and the return value is still checked in one place. The existing comment about ignored events stays above SameFrame, where the check now is.

I consider letting Frame take a list of events instead. SDL_Event is a union, and an overload on a braced list beside one on a single event makes the reader think about which is chosen. A list would also prevent a check between two events of the same frame, which I want for the second finger. A separate function with a plain name avoids both problems. Calling pointer.Handle directly in the new cases would work too, but each call would have to repeat the check on its result.

The first new case is a left click with a motion in the middle, all in one frame. It uses the same sort of small window points as the neighbouring test, and it expects both flags, no held pointer, and the two separate positions. A further motion in a new frame then expects both flags to be false, so the case also pins down that the flags last for that one frame.

The second case puts events that must be ignored into the frame of a real press. After a left press at (10, 20), a right button goes down and up, and a motion and a left release arrive marked with SDL_TOUCH_MOUSEID, all at (30, 40). The pointer must still be held, must not count as released, and must stay at (21, 359). The existing test for ignored events starts with the pointer up, so it cannot show that a stray release leaves a held pointer alone.

The third case is the one I find most useful, because it combines a touch with the mouse event made up from it. The made-up press comes first, at window point (25, 100), and then finger 7 goes down at (0.25, 0.5). If the pointer followed the mouse event, the press would land at (51, 199), since mouse points are shifted to their centre. The finger gives (50, 200). Input treats a press while the pointer is down as a move, so a wrongly followed mouse press would remain in PressPosition, and the check would catch it.

The same case then sends the made-up release in a new frame, followed by the finger's own lift in that frame. Between the two, PointerUpThisFrame must be false; after the lift it must be true, with ReleasePosition at (50, 0). This shows that the release comes from the finger and not from its mouse echo.

At the end of the existing touch test, finger 8 has just become the pointer. I continue from there: finger 8 lifts at (0.25, 0.5) and finger 7 goes down at (0.5, 0.5) in the same frame. Both flags must be true and the pointer must be held, with the release at (50, 200) and the new press at (100, 200). Here the order matters, because the lift has to free the pointer before the next finger can take it.

A separate tap case lets finger 8 land and lift while finger 7 is down, within one frame. Before finger 7 lifts, the pointer must be held and not released. Once it has lifted, both flags are true, the press is at (100, 200) and the release is at (50, 0). Neither position comes from finger 8, which touches the corner that would give (200, 400).

The last case extends the key event test. The present check only shows that Handle returns false for a key. I add a left press and then offer the key again in the same frame, expecting false once more, with the press flag and the held state still true. The key goes straight to pointer.Handle, since SameFrame expects true.

The header comment has to change as well, because flags can now come from more than one event; it should say that they cover the latest Frame event and any SameFrame events after it. For the expected positions I choose window points and touch fractions whose conversions are exact in float, as glm::vec2 is compared exactly. The new cases rest on the documented behaviour of Input and SdlPointer, so I expect them to hold without any change to the engine, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL mouse and touch events to an SdlPointer and reads the outcome from the Input
  * it drives. Both devices end in one pointer, in drawable pixels counted from the bottom left. The
- * events go through Frame, which ends the previous frame first, so the pressed and released flags
- * seen afterwards belong to the latest event alone.
+ * events go through Frame, which ends the previous frame first, or through SameFrame, which does
+ * not, so the pressed and released flags seen afterwards belong to the latest Frame event and any
+ * SameFrame events after it.
  */
 #include "engine/input/Input.h"
 #include "engine/platform/sdl/SdlPointer.h"
@@ -51,9 +52,13 @@
 
     // Handle must return true even for pointer events it then ignores, such as a right button or a
     // second finger.
+    // The event joins the frame under way, as when SDL has several waiting at once.
+    void SameFrame(const SDL_Event& event) { EXPECT_TRUE(pointer.Handle(event)); }
+
+    // Ends the frame under way and starts the next one with the event.
     void Frame(const SDL_Event& event) {
         input.EndFrame();
-        EXPECT_TRUE(pointer.Handle(event));
+        SameFrame(event);
     }
 
     Input input;
@@ -81,6 +86,21 @@
     EXPECT_EQ(input.ReleasePosition(), glm::vec2(101.0f, 279.0f));
 }
 
+TEST_F(SdlPointerTest, LeftButton_AClickWithinOneFrameIsBothPressedAndReleased) {
+    Frame(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    SameFrame(MouseMotion(30, 40));
+    SameFrame(MouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+    EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PressPosition(), glm::vec2(21.0f, 359.0f));
+    EXPECT_EQ(input.ReleasePosition(), glm::vec2(101.0f, 279.0f));
+    // The flags last for that one frame.
+    Frame(MouseMotion(30, 40));
+    EXPECT_FALSE(input.PointerDownThisFrame());
+    EXPECT_FALSE(input.PointerUpThisFrame());
+}
+
 // The made-up mouse events come beside the finger events for the same touch, so following both
 // would press twice.
 TEST_F(SdlPointerTest, OtherButtonsAndMouseEventsMadeUpFromTouches_LeaveThePointerAlone) {
@@ -89,6 +109,31 @@
     Frame(MouseMotion(30, 40, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(0.0f));
+}
+
+TEST_F(SdlPointerTest, IgnoredMouseEventsInTheFrameOfAPress_NeitherMoveNorReleaseThePointer) {
+    Frame(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    SameFrame(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT));
+    SameFrame(MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT));
+    SameFrame(MouseMotion(30, 40, SDL_TOUCH_MOUSEID));
+    SameFrame(MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerUpThisFrame());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(21.0f, 359.0f));
+}
+
+// If the made-up press were followed, it would put the press at (51, 199), the centre of its
+// window point, and the finger would then only move the pointer.
+TEST_F(SdlPointerTest, TouchAndItsMadeUpMouseEventsInOneFrame_FollowTheFinger) {
+    Frame(MouseButton(SDL_MOUSEBUTTONDOWN, 25, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    SameFrame(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_EQ(input.PressPosition(), glm::vec2(50.0f, 200.0f));
+    Frame(MouseButton(SDL_MOUSEBUTTONUP, 25, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(input.PointerUpThisFrame());
+    SameFrame(Finger(SDL_FINGERUP, 7, 0.25f, 1.0f));
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_EQ(input.ReleasePosition(), glm::vec2(50.0f, 0.0f));
 }
 
 TEST_F(SdlPointerTest, Touch_TheFirstFingerDownIsThePointerUntilItLifts) {
@@ -110,12 +155,38 @@
     Frame(Finger(SDL_FINGERDOWN, 8, 1.0f, 0.0f));
     // Finger 8 was ignored while 7 was down, but a new press makes it the pointer.
     EXPECT_EQ(input.PressPosition(), glm::vec2(200.0f, 400.0f));
+    // One finger's lift and the next one's press may also share a frame.
+    Frame(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+    SameFrame(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.ReleasePosition(), glm::vec2(50.0f, 200.0f));
+    EXPECT_EQ(input.PressPosition(), glm::vec2(100.0f, 200.0f));
+}
+
+TEST_F(SdlPointerTest, Touch_ATapWithinOneFrameIgnoresASecondFinger) {
+    Frame(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    SameFrame(Finger(SDL_FINGERDOWN, 8, 1.0f, 0.0f));
+    SameFrame(Finger(SDL_FINGERUP, 8, 1.0f, 0.0f));
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerUpThisFrame());
+    SameFrame(Finger(SDL_FINGERUP, 7, 0.25f, 1.0f));
+    EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_EQ(input.PressPosition(), glm::vec2(100.0f, 200.0f));
+    EXPECT_EQ(input.ReleasePosition(), glm::vec2(50.0f, 0.0f));
 }
 
 TEST_F(SdlPointerTest, OtherEvents_AreNotThePointers) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(pointer.Handle(key));
+    // Nor does a key disturb a press in the same frame.
+    Frame(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_FALSE(pointer.Handle(key));
+    EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_TRUE(input.PointerHeld());
 }
 
 }  // namespace
